Reading a TWS time text in `tws_time_ms` depends on counted positions that only hold together across several lines. A 17-character minimum protects a later access to the first character, a second length check is needed after blanks are trimmed, and the time parser wants a slice of exactly eight characters. A change to one of these can quietly break another. Please restructure the reading so that each part of the text is checked where it is read. Every text must give the same instant, or the same refusal, as it does today.

`tws_time_ms` reads three shapes of text: a date and a time with a zone name at the end, the same without a zone, and a hyphen form that means UTC. The results are right today, and I want to keep them. What bothers me is how the bounds are kept. The function works with offsets into the text, and the check that makes an offset safe often stands some distance from the place that uses it.

The clearest case is the minimum length of 17. Its comment says that it is eight date digits, one separator and eight time characters, and that it also guarantees that `rest` is not empty further down. So `rest.front()` is only safe because of a comparison made before the date is parsed. Someone who relaxes that number for an unrelated reason gets undefined behaviour on a text that ends after the date, and nothing next to `rest.front()` warns them.

The same number does not even settle the length. The text "20250102  9:30:00" has 17 characters and passes the first check. Trimming the blanks then leaves "9:30:00", which has seven characters, so a second check, `rest.size() < 8`, has to catch it. Then `time_of_day` checks for a size of exactly 8 again, because it indexes characters 2 and 5 directly. That makes three length checks for one time field, and two of them need a comment to explain how they relate.

The fix I prefer is to consume the text from the front. A small helper, `take_char`, removes one expected character if it is there, and `take_two_digits` removes two digits and returns their value. Both check the length themselves before they touch anything. `take_time` is built from these two, so it no longer needs a slice of a known size, and whatever follows the time is simply what remains in the view.

I considered a regular expression and decided against it. The blank form may have further blanks before the time while the hyphen form may not, and the ranges for hours, minutes and seconds would still need code of their own. I also considered splitting at blanks, but the hyphen form has no blank between date and time. Today's code also accepts a zone name that follows the seconds directly, as in "20250102 09:30:00US/Eastern", and a split would change that. Consuming from the front keeps this behaviour without a special case.

The date stays with `parse_calendar_date`, because that reader already refuses days that do not exist and I do not want a second opinion on the calendar here. The first guard therefore shrinks to what the date needs: at least 8 characters, all digits. The size comparison has to stay, because `digits` is satisfied by a shorter run of digits, and `text.substr(6, 2)` throws when the text has fewer than six characters.

The zone choice can become plainer as well. At present `zone` starts empty, is set to "UTC" by the hyphen branch, and is later tested for emptiness both to refuse a named zone and to apply the default. It is a result and a flag at once. With a `utc` boolean the refusal reads as what it is: the hyphen form followed by a name. After that, the zone is the named one or `zoneless_zone`, and "UTC" when the hyphen was there.

Here is the awkward input under both versions. For "20250102  9:30:00" the present lines trim `rest` to seven characters and return empty at the second length check. Under the new lines one blank is taken as the separator, trimming leaves "9:30:00", and `take_two_digits` finds "9:" instead of two digits, so the result is empty again. For "20250102-09:30:00" both versions arrive at 34200 seconds of the day in UTC. For the same text followed by " US/Eastern", both refuse.

Other edges need the same care. A bare "20250102" fails the length of 17 today; with the new lines `rest` is empty, both `take_char` calls return false, and the function returns empty. In "20250102- 09:30:00" the blank after the hyphen is refused today because the colons are out of place, and it stays refused because trimming applies only to the blank form. Second 60 remains allowed, so 23:59:60 still gives 86400, and the comment about it stays with the range check.

One property of the helpers deserves a comment. `take_time` may have consumed part of the view when it fails, for example the hour and a colon before a bad minute. That is harmless here, since `tws_time_ms` returns at once in that case, but a later caller who wants to try another format should know it. The old `number` function has no remaining use, since `take_two_digits` covers its job and its fixed width also removes the overflow question that its comment discusses.

Nothing changes for callers: the history mapping passes the text and the gateway's zone and gets the same optional back. Tests should pin down the boundaries that used to rest on the counted lengths. I would cover the bare date, the date with only a separator, the one-digit hour after two blanks, a blank after the hyphen, a zone name after the hyphen form, and trailing blanks in both forms. One accepted text of each shape, compared with a fixed instant, completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns TWS time texts into instants and picks the zone for texts that name none. tws_time_ms
- * checks the date, the separator and the time in turn, then settles on one zone: UTC for the
+ * reads the date, the separator and the time from the front, then settles on one zone: UTC for the
  * hyphen form, the zone named at the end, or the caller's default. gateway_zone derives such a
  * default from a connection time.
  */
@@ -22,11 +22,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects text that passed digits(); the callers here pass two characters, so the sum cannot
-// overflow.
-int number(std::string_view text) {
-    int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
+// Takes `wanted` off the front of `text`. False, with `text` untouched, when it is not there.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes two digits off the front of `text` as a number. Empty, with `text` untouched, when it does
+// not start with two digits.
+std::optional<int> take_two_digits(std::string_view& text) {
+    if (text.size() < 2 || !digits(text.substr(0, 2))) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
     return value;
 }
 
@@ -36,23 +44,25 @@
     return text;
 }
 
-// "hh:mm:ss" as seconds of the day.
-std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const std::string_view h = text.substr(0, 2), m = text.substr(3, 2), s = text.substr(6, 2);
-    if (!digits(h) || !digits(m) || !digits(s)) return std::nullopt;
+// Takes "hh:mm:ss" off the front of `text` as seconds of the day. When it fails, `text` may be
+// partly consumed.
+std::optional<std::chrono::seconds> take_time(std::string_view& text) {
+    const auto h = take_two_digits(text);
+    if (!h || !take_char(text, ':')) return std::nullopt;
+    const auto m = take_two_digits(text);
+    if (!m || !take_char(text, ':')) return std::nullopt;
+    const auto s = take_two_digits(text);
+    if (!s) return std::nullopt;
     // Second 60 is let through, so 23:59:60 gives 86400, one past the last ordinary second of the
     // day.
-    if (number(h) > 23 || number(m) > 59 || number(s) > 60) return std::nullopt;
-    return std::chrono::seconds(number(h) * 3600 + number(m) * 60 + number(s));
+    if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+    return std::chrono::seconds(*h * 3600 + *m * 60 + *s);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> tws_time_ms(std::string_view text, std::string_view zoneless_zone) {
-    // 17 is eight date digits, one separator and eight time characters; it also guarantees that
-    // rest is not empty below.
-    if (text.size() < 17 || !digits(text.substr(0, 8))) return std::nullopt;
+    if (text.size() < 8 || !digits(text.substr(0, 8))) return std::nullopt;
     // The date through the strict reader, which also refuses days that do not exist.
     const std::string iso = std::string(text.substr(0, 4)) + '-' + std::string(text.substr(4, 2)) +
                             '-' + std::string(text.substr(6, 2));
@@ -60,27 +70,17 @@
     if (!date) return std::nullopt;
 
     std::string_view rest = text.substr(8);
-    std::string_view zone;
-    if (rest.front() == '-') {
-        rest.remove_prefix(1);
-        zone = "UTC";
-    } else if (rest.front() == ' ') {
-        rest = trimmed(rest);
-    } else {
-        return std::nullopt;
-    }
-    // Trimming may have shortened the text: "20250102  9:30:00" passes the first length check but
-    // leaves only seven characters here.
-    if (rest.size() < 8) return std::nullopt;
-    const auto seconds = time_of_day(rest.substr(0, 8));
+    const bool utc = take_char(rest, '-');
+    if (!utc && !take_char(rest, ' ')) return std::nullopt;
+    // Only the blank form may have more blanks before the time.
+    if (!utc) rest = trimmed(rest);
+    const auto seconds = take_time(rest);
     if (!seconds) return std::nullopt;
-    const std::string_view named = trimmed(rest.substr(8));
-    if (!named.empty()) {
-        // The hyphen form already means UTC, so a zone name after it is refused.
-        if (!zone.empty()) return std::nullopt;
-        zone = named;
-    }
-    if (zone.empty()) zone = zoneless_zone;
+    const std::string_view named = trimmed(rest);
+    // The hyphen form already means UTC, so a zone name after it is refused.
+    if (utc && !named.empty()) return std::nullopt;
+    std::string_view zone = named.empty() ? zoneless_zone : named;
+    if (utc) zone = "UTC";
     return zoned_instant_ms(*date, *seconds, zone, AmbiguousTime::Earlier);
 }
 
